Path tweens need a way to turn a sharp corner at a chosen point. Giving the same point twice in a row currently makes the curve swing away from that point and back again. A point repeated this way should act as a corner, with no detour and no added length. If the path ends in a repeated point, an overshooting ease should still continue forwards past the end.

A Catmull-Rom segment takes its tangents from the neighbours of its two end points. When `p1` and `p2` are equal but `p0` and `p3` differ from them, the tangents are not zero, so the curve leaves the point and comes back. Take the points (0,0,0), (10,0,0), (10,0,0), (10,10,0) with two samples per segment. The middle sample between the two copies is (10.625, -0.625, 0) today, so an object makes a small loop where the author most likely wanted a pause or a corner. That loop also adds length, which takes up part of the tween's time.

Repeating a point is a natural way to ask for a corner, because `build` takes only points and a resolution, and the tween manager passes its path points straight in. I therefore give the repetition a meaning inside `build` and need no separate flag. The path is treated as two curves that meet at the repeated point. The segment between the copies stays in place, and the segments on either side use the mirrored neighbour that the ends of the path already use. In the example, all samples between the copies sit at (10,0,0), and both legs become straight.

I considered skipping the repeated segment altogether, but that would lower the number of samples for a given number of points. Filling it with `perSegment` copies keeps that count as it is. The copies should come from the last sample and not from `p1`, because the spline evaluated at 1 may differ from the point by a rounding error. A tiny segment with an arbitrary direction would then be left between them. The comparison of points is exact, so points that are merely close keep their current curve.

The lookup needs a matching change. It moves `hi` forwards over segments without length, but at the end of the path there is nothing further ahead, so it returns the end point and the overshoot is lost. Moving `lo` backwards as well finds the last segment that has a length. Take (0,0,0), (10,0,0), (10,0,0) with two samples per segment and a fraction of 1.1. Today the total length is 11.25 and the last sample segment points backwards, so the result is x = 8.875. With both changes the length is 10, the segment from 5 to 10 is used, and the result is x = 11. Stepping back is only needed after the forward search has run out, so repeated points at the start still resolve forwards for negative fractions.

Tests should pin down the corner case, with the samples staying on the two legs and the length equal to their sum. They should also cover a repeated first point with a negative fraction, a repeated last point with a fraction above 1, and a point given three times. A path without consecutive repeats should keep its shape, since its inner neighbours and mirrored ends are chosen as before.

@@ -37,8 +37,19 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const glm::vec3 p1 = point(i);
         const glm::vec3 p2 = point(i + 1);
-        const glm::vec3 p0 = i > 0 ? point(i - 1) : 2.0f * p1 - p2;
-        const glm::vec3 p3 = i + 2 < n ? point(i + 2) : 2.0f * p2 - p1;
+        // A point given twice in a row is a corner: one curve ends there and the next one starts.
+        // The segment between the copies stays on the spot, with its usual number of samples. It
+        // repeats the last sample, not p1, so that rounding leaves no tiny segment between them.
+        if (p1 == p2) {
+            const glm::vec3 corner = samples_.back();
+            samples_.insert(samples_.end(), static_cast<std::size_t>(perSegment), corner);
+            continue;
+        }
+        // Mirrored neighbours at the ends of the path and on both sides of a corner.
+        const bool startsCurve = i == 0 || point(i - 1) == p1;
+        const bool endsCurve = i + 2 >= n || point(i + 2) == p2;
+        const glm::vec3 p0 = startsCurve ? 2.0f * p1 - p2 : point(i - 1);
+        const glm::vec3 p3 = endsCurve ? 2.0f * p2 - p1 : point(i + 2);
         for (int s = 1; s <= perSegment; ++s)
             samples_.push_back(
                 catmullRom(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(perSegment)));
@@ -58,10 +69,13 @@
     auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
     std::size_t hi = static_cast<std::size_t>(it - distances_.begin());
     hi = std::clamp<std::size_t>(hi, 1, samples_.size() - 1);
-    // Skip zero-length segments (repeated points) so the division below is safe.
+    // Skip zero-length segments (repeated points) so the division below is safe: forwards first, then
+    // backwards when the path ends in them, so that an overshoot keeps the direction of arrival.
     std::size_t lo = hi - 1;
     while (hi + 1 < samples_.size() && distances_[hi] <= distances_[lo])
         ++hi;
+    while (lo > 0 && distances_[hi] <= distances_[lo])
+        --lo;
     const float span = distances_[hi] - distances_[lo];
     if (span <= 0.0f) return samples_[hi];
     const float u = (d - distances_[lo]) / span;
